The wallet poll tests check the pauses after failed polls too loosely. A first pause far shorter than one second would still pass, and so would a second pause only a little longer than one second. Some cases are also missing: whether a good poll brings the pause back to one second, what happens when the first answer after start-up is a failing one, and whether the adapter recovers after a hanging script is ended. Please make the tests pin the full length of the pauses and cover these cases, because the pauses limit how often a broken script is started again.

The tests for failed polls, except the one with the hanging script, all follow one pattern. They wait until the failure has been handled, call expect_no_poll_while_waiting with the current number of calls, advance the clock and wait for the next call. The clock moves only when the test advances it, so the pattern is deterministic. What it proves depends on where the clock stands when the number of calls is compared.

In ChangesNothingTurnsInoperativeAndIsSpaced that comparison happens before the clock has moved at all. The test then advances by 1s in one step and expects the third call. This shows that there is some pause and that it is no longer than one second. It says nothing about a pause that is too short.

Take a fetcher whose first pause is 500 ms. Under the present lines the clock stands still, the count is 2, the clock jumps by 1s and the third call arrives, so the test passes. Under the new lines the clock first moves by 999 ms. The 500 ms are over by then, the fetcher may start its third call, and a count of 3 where 2 is expected fails the test. With the correct pause of 1s the count is still 2 at 999 ms, and the last millisecond brings the third call.

The script error test is a little stricter about the second pause, because it looks again one second in. A pause of 1.5 s still gets through: at 1 s the count is 3, and at 2 s the fourth call has come. The new lines look at 1999 ms instead. That implies the old look at one second, since a poll started by then would still be counted later, so no check is lost.

I put the sequence into one fixture helper, expect_poll_after, which takes the pause and the number of calls so far. It checks that nothing is polled at the start, advances to one millisecond before the end of the pause, checks again, advances the last millisecond and waits for one call more. I could write the two-step advance out in each test, but that would repeat five statements per pause, and the next test could easily fall back to the loose form. One millisecond is an arbitrary margin, but it is small against a pause of one or two seconds.

The helper has a precondition, which I state in its comment. The failure must have been handled before the helper is called. If the clock advanced while the script was still running, the pause would start later than the test assumes and the last millisecond would not end it. Each caller therefore first waits for something the failure produces, such as the console text, a journal frame or the fall of the operative flag. The ten looks at the start of the helper then give the fetcher time to enter its pause.

A fatal assertion inside a helper only leaves the helper, as the existing comment in expect_no_poll_while_waiting already says. I wrap the calls of expect_poll_after in ASSERT_NO_FATAL_FAILURE, so a test whose next poll never comes stops there and does not go on to misleading follow-up failures.

The no-poll check has one limit, and I accept it. It counts calls that the stand-in script has recorded, and a freshly started process may need longer to record itself than the fetcher needs for ten looks at the clock. A poll that starts too early can therefore be missed now and then, but a correct fetcher cannot fail the check. The test without node has a better signal, because a failed start writes to the console. There I also compare the number of "Cannot start" messages at 999 ms, which must still be 1.

The missing case that matters most is the return to the short pause. The program's ReconnectSpacing says that the pause starts at one second, doubles, and starts over after a success, and the fetcher probably uses it. The script error test ends with the good poll that follows its two errors, so a fetcher that kept its long pause after recovering would pass. In production that would mean a slower recovery after each later hiccup.

The new test AGoodPollStartsThePausesOver gives two errors, a good answer, a third error and a good answer. The first two pauses are 1 s and 2 s. If the good answer did not reset the pause, the third would be 4 s, and the fifth call would not come after 1 s. The third error is held until "go", because good polls follow each other without a pause. Without the hold, the adapter could rise and fall again before the test sees the operative flag.

That test counts the "ERROR IN MAIN LOOP" boxes on the console to know when each failure has been handled. The operative flag cannot serve for the first two errors, since the adapter has not been operative yet and the flag is false from the beginning. For the third error I wait for both the box and the fall of the flag.

A failing answer that arrives first is a different situation from one that follows a good answer, because there is no operative state to lose. I reuse the FailingAnswer rows for it, so each kind of bad output is tried as the first answer too. During the pause the adapter must be inoperative with position id 0. After the pause the good answer must make it operative with position 123456, and no client may have seen an amount from the failing answer. I wait for the third call before reading the position id, because that call starts only once the good answer has been taken.

The hanging script test now stops once the script has been ended and the message is written. I add a good third answer and expect the usual one-second pause followed by recovery. The clock has already moved by 6 s at that point, while the limit is 5 s. The test therefore also shows that the pause begins at the failure and not at the start of the script, because otherwise it would already be over. I expect the fetcher to handle this like its other failures, though that depends on code outside these tests.

I leave the longest pause out. ReconnectSpacing takes it as a constructor argument, and the value that the wallet fetcher passes would have to be checked first. A test that guessed it would tie the suite to a number that nothing here supports. The lengths the tests now pin are 1 s for a first failure, 2 s for a second one in a row, and 1 s again after a good poll.

@@ -53,6 +53,16 @@
         // ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(harness.clock.wait_for_reads(harness.clock.reads(), LOOKS));
         EXPECT_EQ(harness.standin.calls("fetch_wallet").size(), calls);
+    }
+    // After `calls` calls the fetcher lets the whole of `pause` pass and then starts the next one.
+    // The failure must have been handled before this is called: a clock moved while the script
+    // still runs would make the pause start later than this helper assumes.
+    void expect_poll_after(std::chrono::milliseconds pause, std::size_t calls) {
+        ASSERT_NO_FATAL_FAILURE(expect_no_poll_while_waiting(calls));
+        harness.clock.advance(pause - 1ms);
+        ASSERT_NO_FATAL_FAILURE(expect_no_poll_while_waiting(calls));
+        harness.clock.advance(1ms);
+        ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", calls + 1));
     }
 
     // Declared before the harness, so it is constructed first and destroyed last, and the capture
@@ -179,10 +189,30 @@
     ASSERT_TRUE(console.wait_for(GetParam().console)) << console.text();
     ASSERT_TRUE(wait_operative(false));
 
-    expect_no_poll_while_waiting(2);
-    harness.clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 2));
+    EXPECT_TRUE(wait_operative(true));
+    EXPECT_EQ(client->count(shows_failing_answer), 0u);
+}
+
+TEST_P(FailingAnswer, ComingFirstLeavesTheAdapterInoperativeAndIsSpaced) {
+    harness.standin.scenario(
+        wallet_scenario({GetParam().step, raw(fixture("wallet_full.json"))}));
+    harness.serve_ipn();
+    const auto client = harness.ready_client();
+    harness.start();
+    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 1));
+    // The operative flag is false from the beginning, so only the console text shows that the
+    // failing answer was handled.
+    ASSERT_TRUE(console.wait_for(GetParam().console)) << console.text();
+    ASSERT_NO_FATAL_FAILURE(expect_no_poll_while_waiting(1));
+    EXPECT_FALSE(operative());
+    EXPECT_EQ(harness.adapter->position_id.get(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 1));
+    // The third call starts once the good answer has been taken.
     ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 3));
     EXPECT_TRUE(wait_operative(true));
+    EXPECT_EQ(harness.adapter->position_id.get(), 123456);
     EXPECT_EQ(client->count(shows_failing_answer), 0u);
 }
 
@@ -225,20 +255,39 @@
     EXPECT_TRUE(console.contains(text));
     EXPECT_TRUE(UniswapHarness::wait_until([&] { return journalled() == 1; }));
 
-    expect_no_poll_while_waiting(2);
-    harness.clock.advance(1s);
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 2));
     ASSERT_TRUE(UniswapHarness::wait_until([&] { return journalled() == 2; }));
     EXPECT_EQ(console.occurrences("ERROR IN MAIN LOOP"), 2u);
 
     // The second failure in a row waits twice as long.
-    expect_no_poll_while_waiting(3);
-    // One second in, the count must still be 3. The pause of 2 s is over with the next step, which
-    // brings the fourth call.
-    harness.clock.advance(1s);
-    expect_no_poll_while_waiting(3);
-    harness.clock.advance(1s);
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 4));
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(2s, 3));
+    EXPECT_TRUE(wait_operative(true));
+}
+
+TEST_F(WalletPoll, AGoodPollStartsThePausesOver) {
+    const auto full = raw(fixture("wallet_full.json"));
+    const auto error_text = fixture("wallet_error_text.json");
+    // The third error is held until "go": good polls follow each other at once, so the adapter
+    // could otherwise fall again before the test has seen it operative.
+    harness.standin.scenario(wallet_scenario(
+        {raw(error_text), raw(error_text), full, raw_after("go", error_text), full}));
+    auto wait_for_failures = [&](std::size_t count) {
+        return UniswapHarness::wait_until(
+            [&] { return console.occurrences("ERROR IN MAIN LOOP") == count; });
+    };
+
+    harness.start();
+    ASSERT_TRUE(wait_for_failures(1));
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 1));
+    ASSERT_TRUE(wait_for_failures(2));
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(2s, 2));
+    ASSERT_TRUE(wait_operative(true));
+
+    harness.standin.release("go");
+    ASSERT_TRUE(wait_for_failures(3));
+    ASSERT_TRUE(wait_operative(false));
+    // A third failure in a row would wait 4 s; after the good poll it is a first one again.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 4));
     EXPECT_TRUE(wait_operative(true));
 }
 
@@ -259,7 +308,11 @@
         EXPECT_EQ(console.occurrences("Cannot start \"node\""), 1u);
         expect_no_poll_while_waiting(2);
         EXPECT_EQ(console.occurrences("Cannot start \"node\""), 1u);
-        harness.clock.advance(1s);
+        // A poll without node records no call, so the console shows whether one was tried early.
+        harness.clock.advance(999ms);
+        expect_no_poll_while_waiting(2);
+        EXPECT_EQ(console.occurrences("Cannot start \"node\""), 1u);
+        harness.clock.advance(1ms);
         ASSERT_TRUE(console.wait_for("Cannot start \"node\""));
         EXPECT_TRUE(UniswapHarness::wait_until(
             [&] { return console.occurrences("Cannot start \"node\"") == 2; }));
@@ -267,14 +320,14 @@
     }
     // Node can be found again, as hidden has gone out of scope, and two failures in a row have
     // made the pause 2 s.
-    harness.clock.advance(2s);
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(2s, 2));
     EXPECT_TRUE(wait_operative(true));
 }
 
 TEST_F(WalletPoll, AHangingScriptIsEndedAtTheLimitAndThePollFails) {
     harness.adapter->wallet_script_time_limit = 5s;
-    harness.standin.scenario(wallet_scenario({raw(fixture("wallet_full.json")), {{"hang", true}}}));
+    const auto full = raw(fixture("wallet_full.json"));
+    harness.standin.scenario(wallet_scenario({full, {{"hang", true}}, full}));
     harness.start();
     ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 2));
     ASSERT_TRUE(wait_operative(true));
@@ -291,6 +344,10 @@
     EXPECT_TRUE(wait_operative(false));
     EXPECT_TRUE(UniswapHarness::wait_until([&] { return process_gone(pid); }));
     EXPECT_TRUE(console.wait_for("The wallet script gave no answer within 5 s and was ended"));
+
+    // The pause counts from the failure: counted from the script's start it would be over already.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(1s, 2));
+    EXPECT_TRUE(wait_operative(true));
 }
 
 // The adapter falls (its end, say) while the wallet script runs: the answer that comes after sets
